The receiver bus tests check programming runs and factory resets, but hardly what a later run sends. No test covers a run after one the receiver did not answer, or a run after a factory reset. Nor does any test change one field of a row at a time, or try a call at the edge of 16 bits. Those are the situations an installer meets when repeating a programming run, and a stale or misplaced value would go unnoticed there. Please cover them, keep the existing checks, and make the expected messages easy to compare.

The expected messages in these tests are written out by hand wherever they are needed. The first programming run of a Lustra receiver spells out "AB", the identifier and five hexadecimal fields. The second run does the same, and the factory reset builds a third text in a local named `factory`. All three have the same layout, so adding cases in that style would repeat the layout several more times and make differences between messages hard to spot.

The larger gap is in what happens after the first success. In the first test the second run expects "0000", "FFFF", "1170", "0A" and "000C" together, so every field of the message differs from the first one. That proves the conversions, but not that changing one field leaves the others as they were. It also stops at the message and the preset count, without asking what the simulated receiver holds afterwards or whether the node is in step again.

Failure is covered in one direction only. The last part of the Oldra test silences the device and expects the result 0, but the device is never woken so that the node can be programmed again. A plug-in or engine that kept something from the failed run would pass. Repeating the run is what a user does after a failure, so I want that sequence pinned down.

The factory reset has a similar hole. The existing test resets through several members and compares four identical messages, but no programmed node is involved. Nothing shows that a receiver which was programmed and then reset gets its row back on the next run. After a reset the device holds factory values, and only another preset from the row can replace them.

I start with the message text. The two payloads that recur become the constants `kRowFields` and `kFactoryFields`, and a small function, `PresetTo`, puts "AB" and the identifier in front of a payload. The payloads stay literal hexadecimal. I could compute them with `sim::AppendWord`, which the simulator declares, but then the expectation would lean on the simulator's own encoding, and a reader would have to work out the bytes instead of seeing them.

For `kFirst`, which is "42A1B7C3", `PresetTo(kFirst, kRowFields)` gives "AB42A1B7C300210000000002" followed by "0000". That is 28 hexadecimal digits, or 14 bytes, and it is exactly the text the first test assembles by hand now. The factory text likewise stays "AB42A1B7C3FFFFFFFFFFFF01FFFF". The existing comparisons therefore keep their full strength, and only their spelling changes.

The fixture gains two helpers. `Quendo` drops an Oldra receiver with its identifier and sets intercom call 2, which the Oldra test does inline at present. `Reprogram` marks a node as modified and posts `evProgramDevice`. I set the state explicitly because the tests already assign `Data(node).State` directly, and because a case about message content should not depend on whether a particular setter marks the node.

For the row fields I use a table of steps on one Lustra node. Each step sets a single field and compares the whole message, and the values accumulate from step to step. Restoring the row between steps would need a claim about how an emptied field is stored, which has nothing to do with this test. Accumulation also makes a stale value visible, because each message must still carry everything set before it.

The first steps show placement. Setting `CfgAddr2` to 258 must send the second word as "0102", and setting `CfgAddr3` to 772 must send the third as "0304" while the second keeps "0102". These values have two different bytes, so reversed byte order would show. `CfgIntercommIndex` 5 then gives "05", and `CfgCallProgress` 9 gives "0009", with the earlier words unchanged.

The last steps sit at the edge of a word. With `CfgAddr2` at 65535 the second word is "FFFF", and at 65536 it is "0000", since only the low 16 bits travel. `CfgAddr3` at -2 gives "FFFE". The first test already relies on that rule for its "FFFF" word, so these steps expect no new behaviour. A clamp would give "FFFF" for 65536 and fail.

For recovery after a failure I use Brovina in a test of its own. The silent run must answer 0. After the device is awake I post the event without touching the state, so success also proves that the failure left the node in need of programming. The node must then be in step, and the device must have taken two messages with equal heads. A further run answers 1 and sends nothing. I compare the two messages with each other rather than with `kRowFields`, because the claim is repetition, not Brovina's exact payload.

Oldra gets a shorter version inside its existing test, placed before the second trace capture so that the trace counts which follow are undisturbed. After the first success, one silent run and one answered run leave three identical messages on the second device. Its payload can be compared with `kRowFields`, because the line just above already requires it to equal Lustra's after the identifier. I do not assert that Oldra skips a node in step, since that would be an assumption about that member. I also check that the second device stays empty while only the Lustra node has been programmed.

For the reset I program a Lustra node, reset the same identifier and program the node again. The device must see the row, the factory payload and the row, in that order. Its `Intercom` reads 1 after the reset and 2 at the end, with `Addr1` back at 33. I mark the node as modified before the last run, because whether a reset should change a node's state is a separate question. The reset event carries only a class and an identifier, so it probably leaves the row alone.

The first test and the existing reset test also get a few direct checks on the device. After the second Lustra run `Addr1` must be 0 and `Intercom` 10, matching the "0000" and "0A" in the message, and the node must be in step. After the four resets `Intercom` must be 1. Everything runs on the simulated plant's virtual time, so the extra silent runs should cost little real time. No production code has to change for any of this.

@@ -17,6 +17,15 @@
 // type's model first.
 const std::string kFirst = "42A1B7C3";
 const std::string kSecond = "4BA1B7C4";
+
+// What a preset carries after the identifier, as hex: three calls, the
+// intercom call and the call progress. The row that Receiver and Quendo
+// make, and the factory reset.
+const std::string kRowFields = "0021" "0000" "0000" "02" "0000";
+const std::string kFactoryFields = "FFFF" "FFFF" "FFFF" "01" "FFFF";
+
+// The first 14 bytes of the preset of `fields` to the receiver `id`, as hex.
+std::string PresetTo(const std::string& id, const std::string& fields) { return "AB" + id + fields; }
 
 class ReceiverBus : public plugin_family_test::TFamilyBusTest<ReceiverTest> {
  protected:
@@ -35,6 +44,20 @@
     return node;
   }
 
+  // A receiver of Oldra's type "Quendo" under a user of address 33, dropped
+  // with the identifier `id`, with the row's intercom call 2.
+  TTreeNode* Quendo(const std::string& id) {
+    TTreeNode* node = Drop("Quendo", User(33, controller), &id);
+    if (node) SetField(node, "CfgIntercommIndex", "2");
+    return node;
+  }
+
+  // Programs `node` whatever its state was: it is marked as modified first.
+  int Reprogram(TTreeNode* node) {
+    Data(node).State = kStateModified;
+    return Post(node, evProgramDevice);
+  }
+
   // The first 14 bytes of every message the device took (the preset to a
   // Zq identifier), as hex.
   static std::vector<std::string> Messages(const sim::SimulatedDevice& device) {
@@ -50,12 +73,7 @@
   TTreeNode* node = Receiver("Lustra", kFirst);
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(Post(node, evProgramDevice), 1) << Status();
-  EXPECT_EQ(Messages(first), std::vector<std::string>{"AB" + kFirst +
-                                                      "0021"
-                                                      "0000"
-                                                      "0000"
-                                                      "02"
-                                                      "0000"});
+  EXPECT_EQ(Messages(first), std::vector<std::string>{PresetTo(kFirst, kRowFields)});
   EXPECT_EQ(first.Addr1, 33);
   EXPECT_EQ(first.Intercom, 2);
   EXPECT_EQ(Data(node).State, kStateInStep);
@@ -68,13 +86,40 @@
   SetField(node, "CfgIntercommIndex", "10");
   SetField(node, "CfgCallProgress", "12");
   ASSERT_EQ(Post(node, evProgramDevice), 1);
-  EXPECT_EQ(Messages(first).back(), "AB" + kFirst +
-                                        "0000"
-                                        "FFFF"
-                                        "1170"
-                                        "0A"
-                                        "000C");
+  EXPECT_EQ(Messages(first).back(), PresetTo(kFirst, "0000" "FFFF" "1170" "0A" "000C"));
   EXPECT_EQ(first.ConfigurationPresets, 2);
+  EXPECT_EQ(first.Addr1, 0);
+  EXPECT_EQ(first.Intercom, 10);
+  EXPECT_EQ(Data(node).State, kStateInStep);
+}
+
+TEST_F(ReceiverBus, EachFieldOfTheRowHasItsOwnPlaceInTheMessage) {
+  TTreeNode* node = Receiver("Lustra", kFirst);
+  ASSERT_NE(node, nullptr);
+  // Each step sets one field; the others keep what the steps before gave.
+  struct TStep {
+    const char* Field;
+    const char* Value;
+    std::string Addr2, Addr3, Intercom, CallProgress;  // as sent
+  };
+  const TStep steps[] = {
+      {"CfgAddr2", "258", "0102", "0000", "02", "0000"},
+      {"CfgAddr3", "772", "0102", "0304", "02", "0000"},
+      {"CfgIntercommIndex", "5", "0102", "0304", "05", "0000"},
+      {"CfgCallProgress", "9", "0102", "0304", "05", "0009"},
+      // Only the low 16 bits of a call travel.
+      {"CfgAddr2", "65535", "FFFF", "0304", "05", "0009"},
+      {"CfgAddr2", "65536", "0000", "0304", "05", "0009"},
+      {"CfgAddr3", "-2", "0000", "FFFE", "05", "0009"},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(std::string(step.Field) + " = " + step.Value);
+    SetField(node, step.Field, step.Value);
+    ASSERT_EQ(Reprogram(node), 1);
+    EXPECT_EQ(Messages(first).back(),
+              PresetTo(kFirst, "0021" + step.Addr2 + step.Addr3 + step.Intercom + step.CallProgress));
+    EXPECT_EQ(Data(node).State, kStateInStep);
+  }
 }
 
 TEST_F(ReceiverBus, NodesThatNeedNothingAreSkippedAndFailuresLeaveTheState) {
@@ -123,20 +168,26 @@
 TEST_F(ReceiverBus, OldraSendsWhatLustraSendsAndTracesItsRun) {
   TTreeNode* lustra = Receiver("Lustra", kFirst);
   ASSERT_NE(lustra, nullptr);
-  const std::string id = kSecond;
-  TTreeNode* oldra = Drop("Quendo", User(33, controller), &id);
+  TTreeNode* oldra = Quendo(kSecond);
   ASSERT_NE(oldra, nullptr);
-  SetField(oldra, "CfgIntercommIndex", "2");
   ASSERT_EQ(Post(lustra, evProgramDevice), 1);
+  EXPECT_TRUE(second.Received.empty());
   {
     TraceCapture trace;
     ASSERT_EQ(Post(oldra, evProgramDevice), 1);
-    EXPECT_EQ(trace.Count("Programming device " + id + ", class Arvane receiver"), 1);
+    EXPECT_EQ(trace.Count("Programming device " + kSecond + ", class Arvane receiver"), 1);
     EXPECT_EQ(trace.Count("Programmnig over. Result = 1"), 1);
   }
   ASSERT_EQ(first.Received.size(), 1u);
   ASSERT_EQ(second.Received.size(), 1u);
   EXPECT_EQ(sim::ToHex(second.Received[0]).substr(10), sim::ToHex(first.Received[0]).substr(10));
+
+  // A run without an answer and the run after it send the same again.
+  second.Silent = true;
+  EXPECT_EQ(Reprogram(oldra), 0);
+  second.Silent = false;
+  EXPECT_EQ(Reprogram(oldra), 1);
+  EXPECT_EQ(Messages(second), std::vector<std::string>(3, PresetTo(kSecond, kRowFields)));
 
   TraceCapture trace;
   Data(oldra).State = kStateVirtual;
@@ -150,6 +201,25 @@
   EXPECT_EQ(trace.Count("Programming device"), 1);
 }
 
+TEST_F(ReceiverBus, TheRunAfterAFailureSendsTheSameMessageAgain) {
+  TTreeNode* node = Receiver("Brovina", kFirst);
+  ASSERT_NE(node, nullptr);
+  first.Silent = true;
+  EXPECT_EQ(Reprogram(node), 0);
+
+  // The state the failure left is enough for the next run to send.
+  first.Silent = false;
+  EXPECT_EQ(Post(node, evProgramDevice), 1);
+  EXPECT_EQ(Data(node).State, kStateInStep);
+  const std::vector<std::string> sent = Messages(first);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+
+  // In step now: a further run sends nothing.
+  EXPECT_EQ(Post(node, evProgramDevice), 1);
+  EXPECT_EQ(first.Received.size(), 2u);
+}
+
 TEST_F(ReceiverBus, AFactoryResetSendsTheSameMessageForEveryMember) {
   // The Lustra status has a translation with another conversion: English.
   EXPECT_EQ(Reset("Lustra", kFirst), 1);
@@ -159,13 +229,8 @@
   EXPECT_EQ(Reset("Brovina", kFirst), 1);
   EXPECT_EQ(Reset("Oldra", kFirst), 1);
   EXPECT_EQ(Status(), "Sincronizzazione Oldra " + kFirst + " Fatto ");
-  const std::string factory = "AB" + kFirst +
-                              "FFFF"
-                              "FFFF"
-                              "FFFF"
-                              "01"
-                              "FFFF";
-  EXPECT_EQ(Messages(first), std::vector<std::string>(4, factory));
+  EXPECT_EQ(Messages(first), std::vector<std::string>(4, PresetTo(kFirst, kFactoryFields)));
+  EXPECT_EQ(first.Intercom, 1);
   EXPECT_TRUE(second.Received.empty());
 
   harness.Shell().SetStatusText("");
@@ -176,5 +241,19 @@
   EXPECT_EQ(first.Received.size(), 4u);
 }
 
+TEST_F(ReceiverBus, AReceiverResetToFactoryTakesItsRowAgain) {
+  TTreeNode* node = Receiver("Lustra", kFirst);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(Post(node, evProgramDevice), 1);
+  ASSERT_EQ(Reset("Lustra", kFirst), 1);
+  EXPECT_EQ(first.Intercom, 1);
+
+  ASSERT_EQ(Reprogram(node), 1);
+  const std::string row = PresetTo(kFirst, kRowFields);
+  EXPECT_EQ(Messages(first), (std::vector<std::string>{row, PresetTo(kFirst, kFactoryFields), row}));
+  EXPECT_EQ(first.Addr1, 33);
+  EXPECT_EQ(first.Intercom, 2);
+}
+
 }  // namespace
 }  // namespace receiver_test
